The ABI test calls the shared library from C mostly with well-formed input. The library's public header also promises results for bad input, such as null versions, a null path or store name, an unusable or too small version buffer, an image without version text, and SRVUUID_NONE in the membership queries. None of that is checked, and neither is a dispatch without a result structure. The syserr half of the result after a service with no row is not checked either. Please cover these cases, because a system manager written in C relies on these answers. Existing checks must stay.

The test passes good values almost everywhere. datamorph_compare_versions gets two real versions, datamorph_get_version gets a known path with a 16-byte buffer, and datamorph_destroy_volatile_pss gets both strings. The public header says more than that: it names a result for null versions, for null arguments, for a buffer size below 1 and for an image without version text. Those results are part of what a C caller links against, so a library that broke them would still pass this program today.

For the comparison, the header promises -2 and an error with all bits set when a version is null, and it says that a null errcode is not written. The present call compares "4.2(10)" with "4.2(9)", expects 1, and leaves error at 0. With a null first version and the same second one, I expect -2 and SYSERR_FAILED. I set error back to 0 before passing the null on the other side, because otherwise the second check could pass on the value left by the first. A further call passes a null errcode together with a null version. The minimum-version query should answer true when either version is null, so I check both sides there as well.

datamorph_get_version has two kinds of edge. The failures are a null path, a null buffer, a size of 0 and an image that has no version text, and each should give -1. The C platform answers null for any path but "/image", so a path such as "/none" produces the last case. It has to be a writable array like path and name, since the parameter is a plain char pointer.

The other edge is a buffer that is too small. "4.2(1)" needs seven bytes with its terminator, and the present check offers 16, so it says nothing about the bound. I fill version with '#' and pass a size of 4. The header lists only the failures above for -1, so the result should be 0, and it promises a terminated text. I therefore look for a '\0' within the first four bytes and require version[4] to be '#' still. I do not pin the shortened text itself, because the header promises termination and not which characters survive.

The membership queries deserve SRVUUID_NONE because each dispatch table ends with a row of that very value. A walk that compares the service before it tests for the end would find that row and answer true. The present checks use SRVUUID_PSS_HELPER, SRVUUID_SVI and SRVUUID_EVMS, which cannot reveal such a mistake. One check per table is enough, and all three should be false.

At the end of main, result starts as {1, 2}, but the check after datamorph_gsync reads only uuid. A library that cleared syserr for a service with no row would go unnoticed. I extend that condition so that syserr must still be 2, and I correct the comment at the declaration, which mentions uuid alone. I also call datamorph_gsync with a null result, which the header allows, and expect 0. For the destroy call, a null path or a null name should give SYSERR_FAILED, which differs from the 0x40480002 that the platform's own refusal gives, so the two outcomes cannot be confused.

I considered passing null strings to the converters too, since the header also describes results for them. However, this program makes only calls that trace nothing, because it runs in the host's own root, and the converters probably trace. I stay with the functions that main calls already. It still has to be checked that none of them traces on its null path.

I use the expect helper for all of this, so one run still lists every failure, and each check gets a text that tells it apart from its neighbours. SYSERR_FAILED comes with the platform headers that libdatamorph.h includes, and memset and memchr come from string.h, so no new include is needed.

@@ -27,9 +27,10 @@
      datamorph_destroy_volatile_pss take plain char pointers. */
   char path[] = "/image";
   char name[] = "store";
+  char missing[] = "/none";
   char version[16];
   /* Set to known values so the check after datamorph_gsync, for a service with no row, can read
-     uuid as 1. */
+     uuid as 1 and syserr as 2. */
   convert_ret_value_t result = {1, 2};
 
   expect(sizeof(uuid_t) == 4 && sizeof(boolean) == 4 && sizeof(bool) == 1, "widths");
@@ -50,13 +51,37 @@
          "layout of the result");
   expect(datamorph_compare_versions("4.2(10)", "4.2(9)", &error) == 1 && error == 0, "compare");
   expect(!datamorph_is_srv_not_supported_target_ver("4.1(2)", "4.1(2)", NULL), "minimum");
+  /* A null version gives -2 and an error with all bits set. The error is cleared in between, so
+     that the second check cannot pass on what the first one left. */
+  expect(datamorph_compare_versions(NULL, "4.2(9)", &error) == -2 && error == SYSERR_FAILED,
+         "compare without the first version");
+  error = 0;
+  expect(datamorph_compare_versions("4.2(10)", NULL, &error) == -2 && error == SYSERR_FAILED,
+         "compare without the second version");
+  expect(datamorph_compare_versions(NULL, "4.2(9)", NULL) == -2, "compare without an error");
+  expect(datamorph_is_srv_not_supported_target_ver(NULL, "4.1(2)", NULL) &&
+             datamorph_is_srv_not_supported_target_ver("4.1(2)", NULL, NULL),
+         "minimum without a version");
   /* c_platform.c's srg_sw_ver_file_get answers "4.2(1)" for "/image" and null for any other path,
      so this check and the next one follow from it. */
   expect(datamorph_get_version(path, version, sizeof version) == 0, "image version");
   expect(strcmp(version, "4.2(1)") == 0, "text of the image version");
+  /* Four bytes are too few for "4.2(1)": the text must end within them, and the byte after them
+     must keep its filling. */
+  memset(version, '#', sizeof version);
+  expect(datamorph_get_version(path, version, 4) == 0, "image version in a short buffer");
+  expect(memchr(version, '\0', 4) != NULL && version[4] == '#', "end of the short buffer");
+  expect(datamorph_get_version(missing, version, sizeof version) == -1, "image without version");
+  expect(datamorph_get_version(NULL, version, sizeof version) == -1, "version of a null path");
+  expect(datamorph_get_version(path, NULL, sizeof version) == -1, "version into a null buffer");
+  expect(datamorph_get_version(path, version, 0) == -1, "version into an empty buffer");
   expect(is_uuid_in_convert_gsync_table(SRVUUID_PSS_HELPER), "gsync table");
   expect(!is_uuid_in_convert_startup_table(SRVUUID_SVI), "startup table");
   expect(is_uuid_in_convert_running_fs_upg_table(SRVUUID_EVMS), "running-fs table");
+  /* SRVUUID_NONE stands in the row that ends each table, and that row must not count. */
+  expect(!is_uuid_in_convert_gsync_table(SRVUUID_NONE), "end of the gsync table");
+  expect(!is_uuid_in_convert_startup_table(SRVUUID_NONE), "end of the startup table");
+  expect(!is_uuid_in_convert_running_fs_upg_table(SRVUUID_NONE), "end of the running-fs table");
   expect(data_morph_gsync_table[0].uuid == 390, "first gsync row");
   expect(data_morph_gsync_table[0].fn == psshlpr_data_morph_gsync, "first gsync routine");
   expect(data_morph_psshlpr_upg_table[0].uuid == SRVUUID_SVI, "helper table");
@@ -67,6 +92,12 @@
      path, a slash and the name. */
   expect(datamorph_destroy_volatile_pss(path, name) == 0x40480002, "destroy");
   expect(strcmp(destroyed, "volatile:/image/store") == 0, "destroyed store");
-  expect(datamorph_gsync(SRVUUID_SVI, &result, NULL) == 0 && result.uuid == 1, "no row");
+  /* All bits set is the library's own answer, unlike the platform's NO_STORE above. */
+  expect(datamorph_destroy_volatile_pss(NULL, name) == SYSERR_FAILED, "destroy without a path");
+  expect(datamorph_destroy_volatile_pss(path, NULL) == SYSERR_FAILED, "destroy without a name");
+  expect(datamorph_gsync(SRVUUID_SVI, &result, NULL) == 0 && result.uuid == 1 &&
+             result.syserr == 2,
+         "no row");
+  expect(datamorph_gsync(SRVUUID_SVI, NULL, NULL) == 0, "no row and no result");
   return failures == 0 ? 0 : 1;
 }
